In the EXIF JPEG tests, a setup step that goes wrong does not end the test. If the EXIF block is missing or too large, if the JPEG cannot be written, or if the thumbnail cannot be extracted, the test body carries on and reports mismatched tags and zero sizes that hide the real cause. An oversized block is also leaked. An exiftool run that fails looks just like one that finds nothing. Make such a failure stop the test where it happens, release the block on all paths, and report a failed exiftool run as such. What the tests expect of tags and thumbnails stays as it is.

The fixture does its work in helpers, and two of them, `WriteWithExif` and `Thumbnail`, use `ASSERT_` macros. In googletest a failed `ASSERT_` only returns from the function it stands in. The tests call both helpers as plain statements, so after a fatal failure inside a helper control comes back to the test body, which goes on as though the file or the picture were there.

Take a block whose `Info.ExifSize()` is one byte above `MaxExifBlockSize`. Today `ASSERT_LE` fails and `WriteWithExif` returns before `WriteJPEG` runs, so `out.jpg` does not exist. The test then asks exiftool for tags of a missing file, gets an empty string, and compares it with the expected lines. Next `Thumbnail` fails on empty bytes, and finally `T.I.Width` is 0 where 107 is expected. One cause gives several failures, and most of them point at tags or thumbnail scaling. With the new lines the size check fails, the helper returns, and the test ends at that call.

The same early return has a second fault. `GetExifInfo` hands over an aligned allocation that the caller must release, and `FreeAligned(Block)` is the last statement of the helper. If `ASSERT_LE` fails, that statement is not reached and the block leaks. An exception out of `WriteJPEG` or the settings call would skip it too. Under a leak checker this would add yet another complaint to a failure that is already hard to read.

I let a `std::unique_ptr` with `FreeAligned` as its deleter own the block. Moving the `FreeAligned` call above the assertions is not possible, because `WriteJPEG` still needs the data, and a second release call on the failing branch would not cover exceptions. A null result is safe as well: `FreeAligned` must not be given null, and `unique_ptr` does not call its deleter for a null pointer. `<memory>` already arrives through the picture test helpers, in the same way that the file gets `std::vector`.

With ownership settled, the write check can become fatal. At present it is an `EXPECT_NE`, so a failed `WriteJPEG` is recorded and the helper returns normally. Wrapping the call alone would therefore not stop the test in that case, because the wrapper only reacts to fatal failures. Nothing after the write makes sense without the file, so `ASSERT_NE` is the right strength, and the owner still releases the block.

For the calls I use `ASSERT_NO_FATAL_FAILURE` at the four places where the tests run these two helpers. The alternative is to have the helpers return `bool` or an `AssertionResult` and check that, but this would mean rewriting assertions that already say the right thing. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its check together, and it adds the location in the test to the failure output.

The other gap is in `RunCommand`, which throws away the result of `pclose`. Suppose exiftool exits with status 1 and prints nothing. `Tags` then returns an empty string, exactly as it would for a file that has none of the requested tags, and the comparison blames the EXIF writer. A nonzero status after some output is lost completely. I add an optional `Status` pointer that receives the value from `pclose`, or -1 when `popen` fails. In the example the status is nonzero, so `Tags` now says that exiftool failed on that file, next to the mismatch.

The pointer defaults to null so that a caller interested only in output can leave it out. The version query that decides whether exiftool is present probably relies on output alone, and I do not want a status check there to turn a broken installation into a quiet skip. The returned string is the same as before for any command.

`Tags` returns a string, so it cannot contain an `ASSERT_`, which needs a `void` function. An `EXPECT_EQ` on the status is enough there, because the comparison that follows is harmless with an empty string. `Thumbnail` is `void`, so it can stop at once. It checks the status first and then the empty output, which separates a reader that failed from a file that carries no thumbnail. Each of these two checks gets a short message with the file path.

The existing expectations pin down the normal path: the tag lines and the 107 by 160 and 160 by 120 thumbnails stay untouched. The new status checks expect 0, which is what exiftool returns after reading a valid file without an error, and a warning alone does not change that. I see no need for a separate test of the failure paths, since it would have to provoke failures in the fixture itself. On a machine with exiftool, both tests should pass as they do now.

@@ -12,16 +12,21 @@
 namespace {
 
 // Runs Cmd through the shell and returns everything it wrote to standard output; when popen fails
-// the result is empty, as it is for a command that prints nothing.
-std::string RunCommand(const std::string& Cmd)
+// the result is empty, as it is for a command that prints nothing. Status, when not null, tells
+// the two apart: it receives what pclose returns (0 when the command succeeded), or -1 when popen
+// fails.
+std::string RunCommand(const std::string& Cmd, int* Status = nullptr)
 {
     std::string Out;
+    int Ended = -1;
     if (FILE* P = popen(Cmd.c_str(), "r")) {
         char Buf[512];
         while (size_t N = fread(Buf, 1, sizeof Buf, P))
             Out.append(Buf, N);
-        pclose(P);
+        Ended = pclose(P);
     }
+    if (Status)
+        *Status = Ended;
     return Out;
 }
 
@@ -40,30 +45,39 @@
         // exiftool being present.
         HaveExiftool = !RunCommand("exiftool -ver 2>/dev/null").empty();
     }
-    // Writes Img as a JPEG carrying Info's block for it.
+    // Writes Img as a JPEG carrying Info's block for it. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
     void WriteWithExif(const std::string& File, TImageInfo& Info, const TImgInfo& Img, bool Rotation)
     {
-        // The returned block is an aligned allocation that FreeAligned must release, and its
-        // length is read back through Info.ExifSize().
-        uint8_t* Block = Info.GetExifInfo(Rotation, Img, &Resizer, true, true, false, TakeRunSettings());
-        ASSERT_NE(Block, nullptr);
+        // The returned block is an aligned allocation that FreeAligned must release, also when a
+        // check below returns early; its length is read back through Info.ExifSize().
+        const std::unique_ptr<uint8_t, void (*)(void*)> Block(
+            Info.GetExifInfo(Rotation, Img, &Resizer, true, true, false, TakeRunSettings()), FreeAligned);
+        ASSERT_NE(Block.get(), nullptr);
         ASSERT_LE(Info.ExifSize(), MaxExifBlockSize);
-        EXPECT_NE(WriteJPEG(File, Img, 90, {72, 72, 1}, false, nullptr, Block, Info.ExifSize(), 1, 0, TakeRunSettings()), 0);
-        FreeAligned(Block);
+        ASSERT_NE(WriteJPEG(File, Img, 90, {72, 72, 1}, false, nullptr, Block.get(), Info.ExifSize(), 1, 0,
+                            TakeRunSettings()),
+                  0);
     }
     std::string Tags(const std::string& File, const std::string& Names)
     {
         // With -n values are printed as numbers, and -s three times prints only the values, one
         // line per requested tag in the order given.
-        return RunCommand("exiftool -n -s -s -s " + Names + " " + File);
+        int Status = 0;
+        const std::string Out = RunCommand("exiftool -n -s -s -s " + Names + " " + File, &Status);
+        EXPECT_EQ(Status, 0) << "exiftool failed on " << File;
+        return Out;
     }
-    // The embedded thumbnail decoded, as the outside reader extracts it.
+    // The embedded thumbnail decoded, as the outside reader extracts it. Its failures are fatal,
+    // as those of WriteWithExif are.
     void Thumbnail(const std::string& File, TImgHolder& T)
     {
         // -b writes the raw thumbnail bytes, which are then decoded from memory to get their true
         // size.
-        const std::string Bytes = RunCommand("exiftool -b -ThumbnailImage " + File);
-        ASSERT_FALSE(Bytes.empty());
+        int Status = 0;
+        const std::string Bytes = RunCommand("exiftool -b -ThumbnailImage " + File, &Status);
+        ASSERT_EQ(Status, 0) << "exiftool failed on " << File;
+        ASSERT_FALSE(Bytes.empty()) << "no thumbnail in " << File;
         ASSERT_NE(ReadJPEGFromMemory(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), T.I, TakeRunSettings()), 0);
     }
     // Restores the global settings when the fixture ends, since the tests change option values.
@@ -104,7 +118,7 @@
     Out.I = MakeGradient(200, 300, 3);
     // Rotation is true because the output picture is already turned upright, so the written
     // orientation must become 1.
-    WriteWithExif(D.File("out.jpg"), Info, Out.I, true);
+    ASSERT_NO_FATAL_FAILURE(WriteWithExif(D.File("out.jpg"), Info, Out.I, true));
 
     // The Software value loses its trailing space and gains a prefix, 350 per centimetre becomes
     // 300 with unit 2, the dimensions follow the 200x300 output, the capture date is kept and
@@ -113,7 +127,7 @@
                                       "-ExifImageWidth -ExifImageHeight -DateTimeOriginal -IFD1:Orientation"),
               "1\nVestro,Camera 1.0\n300\n2\n200\n300\n2016:03:09 10:11:12\n1\n");
     TImgHolder T;
-    Thumbnail(D.File("out.jpg"), T);
+    ASSERT_NO_FATAL_FAILURE(Thumbnail(D.File("out.jpg"), T));
     // 200x300 fitted into 160 pixels: the height is 160 and the width is 160*200/300 = 106.7,
     // rounded to 107.
     EXPECT_EQ(T.I.Width, 107u);
@@ -132,13 +146,13 @@
     // With no EXIF in the source, GetExifInfo has to build a whole block rather than patch one.
     ASSERT_FALSE(Info.HasExif());
     MetadataOption.Resolution = 150;
-    WriteWithExif(D.File("out.jpg"), Info, Src.I, false);
+    ASSERT_NO_FATAL_FAILURE(WriteWithExif(D.File("out.jpg"), Info, Src.I, false));
     // Portrait: the thumbnail is stored turned, and says so.
     EXPECT_EQ(Tags(D.File("out.jpg"), "-IFD0:Software -IFD0:XResolution -ExifImageWidth -ExifImageHeight "
                                       "-IFD1:Orientation"),
               "Vestro\n150\n300\n400\n8\n");
     TImgHolder T;
-    Thumbnail(D.File("out.jpg"), T);
+    ASSERT_NO_FATAL_FAILURE(Thumbnail(D.File("out.jpg"), T));
     // The 300x400 picture shrinks to 120x160 and is stored turned to 160x120, and IFD1 orientation
     // 8 records the turn.
     EXPECT_EQ(T.I.Width, 160u);
